Cancelling the dashboard calculation takes effect too late while the credit and debit sides are being summarised. Both summaries, with their totals, tax text, category list and contact list, are finished before dashboardStatistics asks again whether its result is still wanted. With many documents or many contacts, a calculation nobody needs any more keeps working for two whole sides. Cancellation should take effect during a side's summary, including partway through its category and contact lists. A calculation that is not cancelled must give the same figures as today. The caller's cancellation function may be asked more often.

dashboardStatistics takes an optional cancelled function and wraps it in a small lambda called stop. The lambda is consulted before each bar, once after both sideSummary calls, and once after tagList. Between the last bar and the check that follows the debit side, nothing asks whether the figures are still wanted, and the comment above the function admits that work already under way is finished first.

That gap is wide because of what sideSummary does. For one side it calls dateSpan, sum twice, dashboardAmount, dashboardTaxText and then groupList twice, once for categories and once for contacts. That makes seven calls that each receive the whole side, and dashboardStatistics runs the set for credit and again for debit. All fourteen calls happen between two consecutive checks, so a request to stop that arrives early in the credit side waits for all the rest.

The view controller is the caller that passes a cancelled function, and the calculation runs on the dashboard's render queue. A superseded calculation therefore probably delays the one the user is waiting for. The delay grows with the number of documents, and with the number of contacts too, because groupList formats an amount for every group it lists under the "next" mode.

The simplest remedy is one more call to stop between the credit and debit sides. It roughly halves the wait but still leaves a whole side uninterrupted, including both group lists. I want the question asked inside sideSummary and inside the two loops of groupList that grow with the data, so the helpers need access to it.

Passing the raw std::function down would work, but calling it for each document is wasteful, and every loop would need a counter of its own. I therefore introduce a small Cancellation class that holds a reference to the function and one step counter. Its requested method asks at once and suits the points between passes. Its requestedAtStep method is for loops and asks only when 256 steps have gone by since the last question.

The counter belongs to the object and not to a loop, so steps add up from one list to the next. Several short lists in a row still lead to a question, which separate counters would never reach. Calling requested sets the counter back to zero, because a fresh answer makes an earlier count irrelevant. The number 256 is a judgement: one increment and one comparison per document cost next to nothing, and 256 documents or formatted amounts should be a short wait.

The helpers also have to tell their caller that they gave up. An std::optional<Value> would do, but Value already has a missing state, and both helpers always produce something else on success: groupList ends in an array and sideSummary in an object. A default-constructed Value is therefore unambiguous as the sign of cancellation. It keeps the return types as they are, and the entries for credit and debit in the final object can probably stay untouched. The comments on both helpers state this meaning.

In sideSummary the tax text and the two group lists currently sit inside the braces of the returned Value, where there is no room to stop between them. I pull them out into local variables, ask after the dates, after the sums and after the tax text, and return as soon as a group list comes back missing. The keys and their values stay the same. The order in which the parts are computed shifts slightly, which should not matter, as these helpers only read the documents and format text.

In groupList the question comes first in the loop over the side, ahead of the test for a uid. If it came after that test, a side whose documents mostly lack a category would skip most of the steps and could run to its end without asking. The second place is the loop that writes the "next" entries, since a library with thousands of contacts formats an amount for each one there. The "Others" sum just before it only adds up values, so I leave it alone.

Take a credit side of 1000 documents with a cancellation that arrives while the category loop is at document 300. Under the present lines that loop finishes, the contact list follows, the whole debit side is summarised, and only then does stop return true. Under the new lines the loop asks at document 256 and is told to go on, then asks at document 512 and returns a missing Value. sideSummary passes it on, dashboardStatistics returns std::nullopt, and the debit side is never started.

Now take three documents, two credit and one debit, with a function that always answers false. The loops never come near 256 steps, so requestedAtStep never asks. The function is consulted three times in each side in addition to the checks that exist already, and each group list is built in full. Both sides come out with the same members as today. With an empty function, requested returns false without calling anything, so callers that pass no function, such as the bench, get their usual object.

The existing checks before each bar, after both sides and after the tags all stay; they simply go through Cancellation. The function is thus asked at least as often as now, and a cancellation that is noticed today is still noticed, at the same point or earlier. The only difference a caller can observe is the higher number of calls, so a function that counts its calls would see larger numbers. I leave tagList as it is: it runs between two checks of its own, and it can adopt the same class if it proves slow.

Two comments would become wrong. The opening comment says that the helpers share only the input and a Texts formatter, which is no longer true once two of them receive a Cancellation. The comment above dashboardStatistics lists where the check runs and needs the new places. It can still say that a single sum under way is finished first, because the individual passes outside the group lists do not ask.

A test should use a function that starts to answer true at its n-th call and confirm that the result is empty for every n up to the number of calls a full run makes. With more than 256 documents on one side, it should also show that the function is called more often than for a handful, which pins down the question inside groupList. Finally, comparing the stable JSON text of a run without a function to one whose function always answers false guards the figures, ideally with eleven or more contacts so that the "next" entries take part.

@@ -2,9 +2,9 @@
  * Turns the snapshots of a DashboardInput into one Value tree: bars per period, a summary of each
  * side with its groups, the tags and the overall totals. dashboardStatistics drives it. It points
  * at the input's documents instead of copying them, spreads them over Buckets, splits them by side
- * and passes the parts to helpers that share only the input and a Texts formatter. Bars, groups
- * and tags carry their amounts both as values and as formatted text. The labels must be localised
- * beforehand, as the calculation only looks them up.
+ * and passes the parts to helpers that share only the input, a Texts formatter and, for the sides,
+ * a Cancellation. Bars, groups and tags carry their amounts both as values and as formatted text.
+ * The labels must be localised beforehand, as the calculation only looks them up.
  */
 #include "window/dashboard/dashboard_statistics.h"
 
@@ -28,6 +28,29 @@
 
 constexpr int kYearBucketsFromDays = 400;
 constexpr size_t kGroupsShownAlone = 9;
+constexpr int kStepsPerCheck = 256;
+
+// Asks the caller of dashboardStatistics whether the figures are still wanted. One object serves
+// the whole calculation, so the steps of short loops add up until the next question. It refers to
+// the caller's function, which must outlive it; an empty function never cancels.
+class Cancellation {
+ public:
+  explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Asks at once; for the points between two passes over the documents.
+  bool requested() {
+    steps_ = 0;
+    return cancelled_ && cancelled_();
+  }
+
+  // Counts one step of a loop and asks only when kStepsPerCheck steps have gone by since the last
+  // question, so that a loop can call it for each document.
+  bool requestedAtStep() { return ++steps_ >= kStepsPerCheck && requested(); }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  int steps_ = 0;  // since the last question
+};
 
 // Fetches the document services once and holds them for as long as the calculation formats with
 // them. An invalid date becomes an empty text.
@@ -181,16 +204,19 @@
 
 // The groups of a side by category or contact, largest first; from eleven groups on the
 // ninth is followed by "Others" (the rest together) and the rest again as "next"; what no
-// group holds ends the list as "Unassigned".
+// group holds ends the list as "Unassigned". Gives a missing Value when cancelled, and an array,
+// possibly an empty one, otherwise.
 Value groupList(const Documents& side, std::optional<QString> DashboardDocument::*uid,
                 std::optional<QString> DashboardDocument::*title, const Decimal& sideAmount,
-                const DashboardInput& input, const Texts& texts) {
+                const DashboardInput& input, const Texts& texts, Cancellation& cancellation) {
   struct Group {
     QString title;
     Decimal value;
   };
   QHash<QString, Group> groups;
   for (const DashboardDocument* document : side) {
+    // Asked before the uid is looked at, so that documents without one count as steps too.
+    if (cancellation.requestedAtStep()) return Value();
     // A document without a uid joins no group. Its amount shows up later in the difference between
     // the side's amount and the total of the groups.
     if (!(document->*uid)) continue;
@@ -226,8 +252,11 @@
     Decimal others;
     for (size_t i = kGroupsShownAlone; i < entries.size(); ++i) others += entries[i].value;
     list.push_back(groupEntry(input.labels.others, others, texts, QStringLiteral("others")));
-    for (size_t i = kGroupsShownAlone; i < entries.size(); ++i)
+    for (size_t i = kGroupsShownAlone; i < entries.size(); ++i) {
+      // With many contacts this loop is long, and it formats an amount for each of them.
+      if (cancellation.requestedAtStep()) return Value();
       list.push_back(groupEntry(entries[i].title, entries[i].value, texts, QStringLiteral("next")));
+    }
   }
   // With a side amount of 100 and groups totalling 70, the entry shows 30. A difference of zero or
   // below adds no entry.
@@ -237,15 +266,29 @@
 }
 
 // prepareItems:credit:
-Value sideSummary(const Documents& side, bool credit, const DashboardInput& input, const Texts& texts) {
+// Asks for cancellation between its passes over the side, while the group lists also ask within
+// theirs. Gives a missing Value when cancelled, and an object otherwise.
+Value sideSummary(const Documents& side, bool credit, const DashboardInput& input, const Texts& texts,
+                  Cancellation& cancellation) {
   const auto [earliest, latest] = dateSpan(side);
+  if (cancellation.requested()) return Value();
   const Decimal gross = sum(side, &DashboardDocument::amountNormalized);
   const Decimal net = sum(side, &DashboardDocument::netNormalized);
   // Follows the net switch, unlike gross and net above, which are both reported either way. The
   // groups add up the same field, so this is the amount their total has to be compared with.
   const Decimal amount = dashboardAmount(side, input.amountsNet);
+  if (cancellation.requested()) return Value();
   // The tax text counts debit tax as negative, so the debit side flips the sign: a debit tax of 19
   // is summed as -19 and shown as 19.
+  const QString tax = dashboardTaxText(side, input.currency, !credit);
+  if (cancellation.requested()) return Value();
+  // Both lists are made ahead of the object, so that a cancelled one ends the side at once.
+  Value category = groupList(side, &DashboardDocument::categoryUid, &DashboardDocument::categoryTitle, amount, input,
+                             texts, cancellation);
+  if (category.isMissing()) return Value();
+  Value contact = groupList(side, &DashboardDocument::contactUid, &DashboardDocument::contactTitle, amount, input,
+                            texts, cancellation);
+  if (contact.isMissing()) return Value();
   return Value{
       {"minDate", Value(texts.date(earliest))},
       {"maxDate", Value(texts.date(latest))},
@@ -253,12 +296,10 @@
       {"net", Value(texts.amount(net))},
       {"grossValue", Value(gross)},
       {"netValue", Value(net)},
-      {"tax", Value(dashboardTaxText(side, input.currency, !credit))},
+      {"tax", Value(tax)},
       {"count", Value(int64_t(side.size()))},
-      {"category", groupList(side, &DashboardDocument::categoryUid, &DashboardDocument::categoryTitle, amount, input,
-                             texts)},
-      {"contact", groupList(side, &DashboardDocument::contactUid, &DashboardDocument::contactTitle, amount, input,
-                            texts)},
+      {"category", std::move(category)},
+      {"contact", std::move(contact)},
   };
 }
 
@@ -409,10 +450,11 @@
 }
 
 // Gives nothing only when cancelled; an empty function never cancels. The check runs before each
-// bar, after both sides and after the tags, so a sum already under way is finished first. An empty
-// document list still yields the full structure, with one zero bar.
+// bar, between the passes over a side and within its group lists, after both sides and after the
+// tags, so a single sum already under way is finished first. An empty document list still yields
+// the full structure, with one zero bar.
 std::optional<Value> dashboardStatistics(const DashboardInput& input, const std::function<bool()>& cancelled) {
-  auto stop = [&] { return cancelled && cancelled(); };
+  Cancellation cancellation(cancelled);
   const Texts texts;
   Documents counted;
   counted.reserve(input.documents.size());
@@ -423,15 +465,18 @@
   const Buckets buckets(span, input.labels);
   ValueArray items;
   for (const Documents& bucket : buckets.distribute(counted)) {
-    if (stop()) return std::nullopt;
+    if (cancellation.requested()) return std::nullopt;
     items.push_back(barEntry(bucket, input, texts));
   }
   const Split split = splitByCredit(counted);
-  Value credit = sideSummary(split.credit, true, input, texts);
-  Value debit = sideSummary(split.debit, false, input, texts);
-  if (stop()) return std::nullopt;
+  // A side is missing only when it was cancelled on the way.
+  Value credit = sideSummary(split.credit, true, input, texts, cancellation);
+  if (credit.isMissing()) return std::nullopt;
+  Value debit = sideSummary(split.debit, false, input, texts, cancellation);
+  if (debit.isMissing()) return std::nullopt;
+  if (cancellation.requested()) return std::nullopt;
   Value tags = tagList(counted, input, texts);
-  if (stop()) return std::nullopt;
+  if (cancellation.requested()) return std::nullopt;
   // The overall gross and net add up the signed fields, whereas the sides use the unsigned ones.
   // The tax keeps its sign here, so more debit than credit tax shows as negative.
   return Value{
